Writing a durable checkpoint record into a directory that the user may write and search but not read reports EACCES, although the new record is already in place. Such a write should succeed once the rename has been synced, so that these directories can hold results.

sync_directory_of opens the parent directory with O_RDONLY so that it can call fsync on it, and any failure of that open is returned as errno. Opening a directory for reading needs read permission, whereas creating a file in it and renaming that file need only write and search permission. In a directory with mode 0300, the owner can therefore replace the record but cannot open the directory to sync it. The checkpoint code returns the result of write_checkpoint_record directly, so this EACCES probably looks to a run like a failed checkpoint.

Simply treating EACCES as success, as the code already does for EINVAL, would be wrong. EINVAL means that the file system cannot sync a directory at all, whereas here a sync is still possible and the caller has asked for durability. The record itself can be opened by name without reading the directory, and on Linux syncfs on that descriptor writes out the whole file system, including the renamed entry. Elsewhere I fall back to sync(), which is the portable call but reports no errors. Both cost more than an fsync of one directory, so I use them only when the open fails with EACCES.

For a path rows.csv.erdos-progress inside a directory with mode 0300, the present open gives EACCES and the function returns it. With the fallback, the function returns the result of syncfs on Linux, which is 0 when the sync succeeds. With mode 0700 the open succeeds and the fsync runs as before. If the open fails with ENOENT or EMFILE, that value is still returned. If the record cannot be opened either, the Linux fallback returns the errno of that second open, so the problem is not hidden.

The comment above write_checkpoint_record says that any failure leaves the old record at path. That holds only up to the rename, because the directory is synced afterwards, so I correct the comment too. A test should make a directory with mode 0300, write a durable record there, expect 0 and read the record back by its path. It has to be skipped for root, who bypasses the permission check. Whether other output code also opens the results directory for reading still has to be checked.

@@ -63,13 +63,30 @@
     return r.durable_bytes > static_cast<std::uint64_t>(r.rows) && r.last_p >= r.p_min && r.last_p <= r.p_max;
 }
 
+// Syncs everything on the file system that holds the file at path, its directory entry included.
+// Much dearer than syncing one directory, and needs no permission to read that directory.
+int sync_file_system_of(const std::string& path) {
+#ifdef __linux__
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    const int error = syncfs(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+#else
+    // sync covers every file system and reports no errors.
+    sync();
+    return 0;
+#endif
+}
+
 // A rename is durable only once its directory is synced; a bare file name has an empty parent,
-// which means the current directory.
+// which means the current directory. A directory that may be written but not read cannot be opened
+// here, so its whole file system is synced instead.
 int sync_directory_of(const std::string& path) {
     std::filesystem::path directory = std::filesystem::path(path).parent_path();
     if (directory.empty()) directory = ".";
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return errno == EACCES ? sync_file_system_of(path) : errno;
     int error = fsync(fd) == 0 ? 0 : errno;
     // Some file systems cannot sync a directory; their renames are as safe as they get.
     if (error == EINVAL) error = 0;
@@ -138,7 +155,8 @@
 std::string checkpoint_record_name(const std::string& destination) { return destination + ".erdos-progress"; }
 
 // O_TRUNC overwrites a temporary that a crash left. The contents are synced before the rename, and
-// on any failure the temporary is removed, leaving the old record at path.
+// on any failure up to the rename the temporary is removed, leaving the old record at path. The
+// directory is synced after the rename, so an error from there finds the new record in place.
 int write_checkpoint_record(const std::string& path, const checkpoint_record& record, bool durable) {
     const std::string temporary = path + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
